The report-writing tests only make the write, the flush and the rename fail, and only over a page that already exists. They say nothing about a temporary file that can't be created, a first report into an empty folder, or a program killed halfway, although the report promises that a reader never sees half a page. Please cover these cases, and check the order in which a new page is written, flushed and put in place. Also pin down which temporary names are tried when some are taken, and that a failed write leaves a hard-linked page linked.

The report is meant to reach its place in one step: a temporary file beside the page, flushed, then renamed over it. The present AFailedWriteLeavesThePageBefore checks part of that. It loops over Op::Write, Op::Sync and Op::Rename, makes each one fail once, and compares the folder with a single page holding "the page before". That is sound as far as it goes, but it leaves out several situations in which the same promise matters.

The first gap is creation. Op::OpenNew is missing from the loop, so no injected failure strikes when the temporary file is made. That step has wording of its own, because a failure to create the file names the temporary file as well as the page. The hard-link cases do reach that wording, but only through names that are already taken, never through a full disk.

The second gap is the starting state. The page is written once, before the loop, so every failure happens over an existing page. A first report into an empty folder is at least as common, and there the right result of a failure is an empty folder. A leftover or a half-made page at the final name would go unnoticed today.

The third gap is a program that is killed. An injected error returns to the caller, which can then clean up. A kill does not, and it is the case that the one-step design exists for. FaultyFileSystem already supports it: StopAt throws ProcessStopped before the chosen operation takes effect, and a stopped write is torn, with half of its bytes reaching the file. I can use that as it stands.

All of these cases go through the same four steps, so I describe the steps once, in kSteps: creating, writing, flushing, and putting the file in place, each with its operation and the path it names. Extending the conditional expression in the present loop would also work for failures, but the kill and order tests would then need their own copies of it. With one table, a step added later is picked up by every test that walks it.

The temporary name has to be predictable for a fault to strike it. The present test passes a lambda that returns 42, which gives the random part 000000000000002a. I keep that number, but as FixedNumber next to kTemporary, so that the number and the name it produces stand together. The two starting folders go into kBefore: one empty, one with "the page before".

Take a failure at the flush over an existing page. Today the expected cause is "cannot write the report", the page's path, and "No space left on device", and the folder still holds the old page. The extended test expects exactly the same. For a failure at creation, which has no check today, it expects "cannot create", the temporary file's path and a colon between the page's path and that reason. In the empty folder, the snapshot after either failure must be empty.

After each failure I write again with the same FixedNumber through the real file system. If the failed attempt had left its temporary file, the name would be taken and this write could not use it, so success shows that nothing stands in the way. The snapshot then has to hold just check.html with "the new page". RestoreSnapshot resets the folder before each combination, so no case depends on the one before.

The kill test needs a looser comparison on one point. A killed program may leave its temporary file behind, and I don't want to require either that it does or that it doesn't. So I take the snapshot, erase the temporary name if it is there, and compare the rest with the starting folder. With "the new page" torn at the write, the temporary file receives "the ne", and check.html must still hold "the page before", or be missing if it was missing. A following write with ordinary random numbers must then succeed, because a leftover should not block the next report.

Failures alone don't prove the order of the steps. A flush before the write would still pass a test that only asks what remains when each step fails, since neither the flush nor the write is checked against the other. So I record a successful write with FaultyFileSystem::Counting and keep the operations that change files, by operation and file name. They must match kSteps exactly. Opening the page itself for writing, or truncating it, would show up as an extra entry and fail the comparison. I leave removal out of the filter, since cleaning up is not what this test is about.

In the test with planted entries, one planted name leads to success and eight lead to the "File exists" failure, but the checks look only at the outcome. Running the same write through the recording file system lets me compare the names it tried. With one name planted, the list must be the first and second names; with eight planted, it must be all eight in order. That is std::min(c.planted + 1, 8) names, which pins down both that it stops at the first free name and that it gives up after the eighth. The recording file system passes every operation on to the real one, so the existing expectations there keep their meaning.

The hard-link test shows today that a successful write replaces the page's name and spares the other file. It does not show what happens if the write fails first. Running through kSteps before the successful write, I expect the whole snapshot to be unchanged and the link count of victim to stay at 2. After the successful write, the count must be 1. The count adds something the snapshot can't show, because a copy with the same bytes would look identical in the snapshot. These checks sit in the part that is compiled only outside Windows, where hard links are already used.

I considered checking the same interruptions through the command line, but the command offers no way to hand in a faulty file system, so WriteReportFile is the right level. I also leave the expected texts for the existing three failures as they are, since they are part of what a user reads.

The new expectations rest on the documented behaviour of the report writer and on what the present tests already establish, so the program should need no change. One thing still to be checked is that the throw from a stopped operation passes through the writer's own cleanup without ending the test process. FaultyFileSystem is built for that: after a stop on a path it lets later calls through, so closing or removing in a destructor should be harmless.

@@ -3,9 +3,14 @@
 // the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::RestoreSnapshot;
 using testing::Snapshot;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -35,6 +41,29 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+using Files = std::map<std::string, std::string>;
+
+// The report's folder before a write: empty, or with a page in it.
+const Files kBefore[] = {Files{}, Files{{"check.html", "the page before"}}};
+
+// Stands in for the random part of the temporary file's name, which makes
+// that name kTemporary for the page out/check.html.
+std::uint64_t FixedNumber() { return 42; }
+constexpr const char* kTemporary = "out/check.html.000000000000002a.part";
+
+// The steps of a report's write, in order, and the path each one names.
+struct Step {
+  const char* name;
+  testing::Op op;
+  const char* path;
+};
+constexpr Step kSteps[] = {
+    {"creating the temporary file", testing::Op::OpenNew, kTemporary},
+    {"writing it", testing::Op::Write, kTemporary},
+    {"flushing it", testing::Op::Sync, kTemporary},
+    {"putting it in the page's place", testing::Op::Rename, "out/check.html"},
+};
 
 class CheckReportTest : public ::testing::Test {
  protected:
@@ -106,20 +135,68 @@
   }
 }
 
-// A write or a rename that fails leaves the page that was there, and no
-// temporary file.
+// A step that fails ends the write with its cause and leaves the folder as
+// it was, with a page in it or without: no temporary file is left, so the
+// next write can take the same temporary name.
 TEST_F(CheckReportTest, AFailedWriteLeavesThePageBefore) {
   const fs::path page = Out() / "check.html";
+  const std::string temporary = (Out() / fs::path(kTemporary).filename()).string();
+  for (const Step& step : kSteps) {
+    for (const Files& before : kBefore) {
+      SCOPED_TRACE(std::string(step.name) + (before.empty() ? ", no page before" : ", over a page"));
+      RestoreSnapshot(Out(), before);
+      testing::FaultyFileSystem faulty(testing::Fault{step.op, step.path});
+      const Status written = WriteReportFile(faulty, page, "the new page", FixedNumber);
+      ASSERT_FALSE(written);
+      const std::string creating = step.op == testing::Op::OpenNew ? "cannot create " + temporary + ": " : "";
+      EXPECT_EQ(written.error().cause,
+                "cannot write the report " + page.string() + ": " + creating + "No space left on device");
+      EXPECT_EQ(Snapshot(Out()), before);
+      ASSERT_TRUE(WriteReportFile(RealFileSystem(), page, "the new page", FixedNumber));
+      EXPECT_EQ(Snapshot(Out()), (Files{{"check.html", "the new page"}}));
+    }
+  }
+}
+
+// A program killed at a step, its write torn, leaves the page that was
+// there whole, or no page where there was none. At most its temporary file
+// stays behind, and that does not hinder the next write.
+TEST_F(CheckReportTest, AKilledWriteLeavesNoHalfPage) {
+  const fs::path page = Out() / "check.html";
+  for (const Step& step : kSteps) {
+    for (const Files& before : kBefore) {
+      SCOPED_TRACE(std::string(step.name) + (before.empty() ? ", no page before" : ", over a page"));
+      RestoreSnapshot(Out(), before);
+      testing::FaultyFileSystem killed = testing::FaultyFileSystem::StopAt(step.op, step.path);
+      EXPECT_THROW(static_cast<void>(WriteReportFile(killed, page, "the new page", FixedNumber)),
+                   testing::ProcessStopped);
+      Files after = Snapshot(Out());
+      after.erase(fs::path(kTemporary).filename().string());
+      EXPECT_EQ(after, before);
+      ASSERT_TRUE(WriteReportFile(RealFileSystem(), page, "the next page"));
+      EXPECT_EQ(ReadFile(page), "the next page");
+    }
+  }
+}
+
+// The new page is written and flushed under its temporary name before it
+// takes its place; the page itself is never opened for writing.
+TEST_F(CheckReportTest, ThePageIsFlushedBeforeItTakesItsPlace) {
+  using testing::Op;
+  const fs::path page = Out() / "check.html";
   WriteFile(page, "the page before");
-  for (const testing::Op op : {testing::Op::Write, testing::Op::Sync, testing::Op::Rename}) {
-    testing::FaultyFileSystem faulty(
-        {op, op == testing::Op::Rename ? "out/check.html" : "out/check.html.000000000000002a.part"});
-    const Status written = WriteReportFile(faulty, page, "the new page", [] { return std::uint64_t{42}; });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().cause, "cannot write the report " + page.string() + ": No space left on device");
-    EXPECT_EQ(Snapshot(Out()), (std::map<std::string, std::string>{{"check.html", "the page before"}}));
-  }
-  ASSERT_TRUE(WriteReportFile(RealFileSystem(), page, "the new page"));
+  testing::FaultyFileSystem recording = testing::FaultyFileSystem::Counting();
+  ASSERT_TRUE(WriteReportFile(recording, page, "the new page", FixedNumber));
+  const auto changing = {Op::OpenAppend, Op::OpenNew, Op::OpenReplace, Op::Write, Op::Sync, Op::Truncate, Op::Rename};
+  std::vector<std::pair<Op, std::string>> changes;
+  for (const auto& [op, path] : recording.log()) {
+    if (std::find(changing.begin(), changing.end(), op) != changing.end()) {
+      changes.emplace_back(op, path.filename().string());
+    }
+  }
+  std::vector<std::pair<Op, std::string>> steps;
+  for (const Step& step : kSteps) steps.emplace_back(step.op, fs::path(step.path).filename().string());
+  EXPECT_EQ(changes, steps);
   EXPECT_EQ(ReadFile(page), "the new page");
 }
 
@@ -161,7 +238,8 @@
     WriteFile(page, "the page before");
     for (int n = 1; n <= c.planted; ++n) c.plant(tried(n));
     auto expected = Snapshot(temp_.path());
-    const Status written = WriteReportFile(RealFileSystem(), page, "the new page", numbers());
+    testing::FaultyFileSystem recording = testing::FaultyFileSystem::Counting();
+    const Status written = WriteReportFile(recording, page, "the new page", numbers());
     if (c.planted < 8) {
       ASSERT_TRUE(written) << written.error().cause;
       expected["out/check.html"] = "the new page";
@@ -172,6 +250,14 @@
     }
     EXPECT_EQ(Snapshot(temp_.path()), expected);
     EXPECT_EQ(ReadFile(victim), "another user's file");
+    // Each name is tried once, up to the first free one or the eighth.
+    std::vector<std::string> opened;
+    for (const auto& [op, at] : recording.log()) {
+      if (op == testing::Op::OpenNew) opened.push_back(at.filename().string());
+    }
+    std::vector<std::string> names;
+    for (int n = 1; n <= std::min(c.planted + 1, 8); ++n) names.push_back(tried(n).filename().string());
+    EXPECT_EQ(opened, names);
   }
 }
 
@@ -182,7 +268,16 @@
   WriteFile(victim, "another user's file");
   fs::create_hard_link(victim, Out() / "check.html");
   auto expected = Snapshot(temp_.path());
+  // A write that fails leaves the page the link it was.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    testing::FaultyFileSystem faulty(testing::Fault{step.op, step.path});
+    EXPECT_FALSE(WriteReportFile(faulty, Out() / "check.html", "the new page", FixedNumber));
+    EXPECT_EQ(Snapshot(temp_.path()), expected);
+    EXPECT_EQ(fs::hard_link_count(victim), 2u);
+  }
   ASSERT_TRUE(WriteReportFile(RealFileSystem(), Out() / "check.html", "the new page"));
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
   expected["out/check.html"] = "the new page";
   EXPECT_EQ(Snapshot(temp_.path()), expected);
 }
